The renderer tests show frames only where the frame and the window have the same 16:9 shape, so the black bars around a picture go unchecked. We want coverage for an RGB32 frame on the OpenGL path in a window that is too tall for it, and for a 4:3 picture in the usual window. A paused frame moved to a taller window should keep its shape. A 4:3 stream should still be shown as 4:3 when frames resume after Clear, SetLogo or Stop without a new connection. A stretched or misplaced picture would pass unnoticed today.

The fixture ties every test to one geometry. Make creates the window with kW and kH, which are 96 and 54, and TakeRgb32Format always connects a 32 x 18 frame with an aspect of 16:9. The window is three times the frame in both directions, so the picture covers it completely. A test built on these two helpers has no bars to look at.

That hides a whole class of mistakes. If the presenter ignored the aspect ratio and stretched every frame over the window, a solid frame would give the same pixels in this fixture as a correct presenter does. The presenter's header promises that frames are stretched with black bars, and that promise needs a window or a picture of another shape before a test can check it.

The second gap concerns what happens after the renderer has shown one of its own pictures. Its header says that a picture replaces the presenter's frame format, and that the next frame requests the connected format again. With a 16:9 stream the aspect ratio cannot reveal a failure here, because the pictures are 16:9 too. A 4:3 stream makes the difference visible: losing the format would leave the aspect at 16:9 and widen the picture.

I want the fixture to offer the two missing choices without disturbing the calls it already serves. Make takes a width and a height after its present parameters, with kW and kH as defaults. TakeRgb32Format takes the two aspect numbers, with 16 and 9 as defaults. A call that passes none of these gets exactly the window and the format it gets now.

The alternative is to let each new test create its own window and build its own media type. SetVideoWindow makes that possible, but a test of a frame's first presentation would then begin with a window change it does not care about. I keep that route for the one test whose subject is the change of window.

Centre needs attention once the window size can vary. It reads the pixel at kW / 2 and kH / 2, that is (48, 27). In a 96 x 108 window, row 27 is where the upper bar ends and the picture begins, so the present line would sample an edge. Taking half of the image's own width and height gives (48, 54) there and still gives (48, 27) in the default window.

For the bars I prefer a check over the whole window to a few sampled points. A picture of the right height but shifted by several rows could satisfy a centre sample and one sample in each bar. ExpectPictureIn receives the rectangle the picture should occupy and counts the pixels that are neither the expected colour inside it nor black outside it. One count per window also keeps a failure message short.

The edges of the picture need some slack. Linear filtering and the rounding of the rectangle may mix colours there, and I do not want the tests to fix which way a half pixel goes. I therefore leave out two pixels on either side of each edge, and allow a channel difference of 1 elsewhere, as the existing frame test does at the centre. The cost is that the two outermost rows or columns are not checked where the picture touches the window border.

The tall window makes a simple first example. With a window of 96 x 108 and a 16:9 frame, the picture is 96 x 54 and starts at row 27, so it ends before row 81. The check wants black in rows 0 to 24 and 83 to 107, and the frame's colour in rows 29 to 78. A presenter that stretched the frame over all 108 rows would fail in both bars, whereas the 96 x 54 window shows one colour either way.

The 4:3 case works the other way round in the default window. A height of 54 gives a width of 72, which leaves 12 columns on each side, so the picture lies between columns 12 and 84. The check wants black in columns 0 to 9 and 86 to 95, and the colour in columns 14 to 81. Under the present TakeRgb32Format the same frame is announced as 16:9 and fills all 96 columns. The frame stays 32 x 18 pixels, so this also shows that the announced aspect decides the shape rather than the pixel counts.

For frames that resume, one test draws a 4:3 frame, then goes through Clear, SetLogo and Stop in turn, and draws another frame after each. After every frame it expects the picture between columns 12 and 84 and an aspect of 4.0 / 3 from GetAspectRatio. I call Tick after SetLogo and after Stop, so that the picture has really been presented in between and the frame does not merely overtake it. After Clear no tick is needed, and the test confirms a black centre first.

The paused case follows the path a user would take. The renderer runs, draws a frame and is paused, so Repaint is set. The picture fills the first window, then SetVideoWindow names a window twice as high and one tick repaints it. The fixture's window_ must follow the move, because both pixel helpers read the image of that window. The expected rectangle is again rows 27 to 81, now filled from the frame the renderer kept.

Drawing a solid frame is repeated so often here that it deserves a helper. DrawSolid builds the pool and the sample, and lets both go when it returns, which is safe because the renderer keeps a private copy of each frame it draws. It also gives successive frames successive times of vtest::kFrame each. The renderer probably looks only at one sample's own start and stop, but advancing times are what a real stream delivers, and they keep the new tests away from the rule that skips samples whose times do not increase.

I leave the software path out. Its documentation speaks of scaling 24-bit frames into the window and says nothing of bars, so I have no basis for expecting any. The new tests therefore use OpenGL and RGB32. The comment beside kW and kH also has to change, since it states without condition that a frame fills the window, and that now holds only for the default window and format.

@@ -29,12 +29,13 @@
 
   // A test may call Make more than once, as the status test does, and each call replaces the
   // output, the window, the ticker and the renderer.
-  void Make(bool openGL = true, TPresenterOptions options = {}) {
+  // A window size of another shape than the picture's leaves room for black bars.
+  void Make(bool openGL = true, TPresenterOptions options = {}, int width = kW, int height = kH) {
     output_ = std::make_shared<TOffscreenVideoOutput>(openGL);
     if (openGL) {
       ASSERT_TRUE(output_->OpenGLAvailable()) << "EGL/OpenGL could not be initialised";
     }
-    window_ = output_->CreateWindow(kW, kH);
+    window_ = output_->CreateWindow(width, height);
     auto ticker = std::make_unique<TManualTickSource>();
     // Only a raw pointer is kept once ownership moves into deps, so ticker_ stays valid only while
     // renderer_ holds the ticker.
@@ -46,9 +47,10 @@
     renderer_ = MakeCom<TVideoRenderer>(window_, std::move(deps));
   }
 
-  // Connects the format of a 32 x 18 RGB32 frame (as the pin would).
-  void TakeRgb32Format() {
-    const TBCMediaType mt = VideoType(MEDIASUBTYPE_RGB32, kFw, kFh, 16, 9, 32);
+  // Connects the format of a 32 x 18 RGB32 frame (as the pin would), to be shown with the given
+  // picture aspect.
+  void TakeRgb32Format(DWORD aspectX = 16, DWORD aspectY = 9) {
+    const TBCMediaType mt = VideoType(MEDIASUBTYPE_RGB32, kFw, kFh, aspectX, aspectY, 32);
     ASSERT_EQ(renderer_->SetMediaType(&mt), S_OK);
   }
 
@@ -57,11 +59,42 @@
   // has been presented yet.
   TColor8 Centre() const {
     const TWindowImage img = output_->Image(window_);
-    return img.Empty() ? TColor8{-1, -1, -1} : PixelOf(img, kW / 2, kH / 2);
-  }
-
-  // The 96 x 54 window is three times the 32 x 18 frame, and both are 16:9, so a frame fills the
-  // window without bars.
+    return img.Empty() ? TColor8{-1, -1, -1} : PixelOf(img, img.width / 2, img.height / 2);
+  }
+
+  // Draws one RGB32 frame of a single colour. Successive frames get successive times, as in a
+  // stream; the sample and its pool are gone on return.
+  void DrawSolid(TColor8 colour) {
+    const auto frame = MakeRgb32(kFw, kFh, Solid(colour));
+    TSamplePool pool(static_cast<LONG>(frame.size()));
+    auto sample = pool.Make(frame, nextStart_, nextStart_ + vtest::kFrame);
+    ASSERT_TRUE(sample);
+    nextStart_ += vtest::kFrame;
+    renderer_->DoRenderSample(sample.get());
+  }
+
+  // Expects the window to show `colour` inside the rectangle (right and bottom excluded) and black
+  // around it. Pixels within kEdge of the rectangle's edges are not looked at.
+  void ExpectPictureIn(int left, int top, int right, int bottom, TColor8 colour) const {
+    const TWindowImage img = output_->Image(window_);
+    ASSERT_FALSE(img.Empty()) << "nothing was presented";
+    int wrong = 0;
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        const bool inside = x >= left + kEdge && x < right - kEdge && y >= top + kEdge &&
+                            y < bottom - kEdge;
+        const bool outside = x < left - kEdge || x >= right + kEdge || y < top - kEdge ||
+                             y >= bottom + kEdge;
+        if (!inside && !outside) continue;
+        if (MaxDiff(PixelOf(img, x, y), inside ? colour : TColor8{}) > 1) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in " << img.width << " x " << img.height;
+  }
+
+  // Linear filtering and rounding may mix picture and bar this close to an edge.
+  static constexpr int kEdge = 2;
+  // The default 96 x 54 window is three times the 32 x 18 frame, and both are 16:9, so a frame
+  // fills it without bars unless a test asks for another window size or picture aspect.
   static constexpr int kW = 96;
   static constexpr int kH = 54;
   static constexpr int kFw = 32;
@@ -70,6 +103,7 @@
   HWND window_ = 0;
   TManualTickSource* ticker_ = nullptr;
   ComPtr<TVideoRenderer> renderer_;
+  REFERENCE_TIME nextStart_ = 0;  // start time of DrawSolid's next frame
 };
 
 // Besides the identity checks, constructing the renderer must already have started the ticker,
@@ -248,6 +282,24 @@
   EXPECT_EQ(renderer_->DoRenderSample(nullptr), E_POINTER);
 }
 
+// The window is twice as high as the 16:9 picture needs, so the picture takes the middle 54 rows
+// and leaves 27 black rows above and below.
+TEST_F(VideoRendererTest, TallWindowShowsTheFrameBetweenBlackRows) {
+  Make(true, {}, kW, 2 * kH);
+  TakeRgb32Format();
+  DrawSolid({10, 200, 30});
+  ExpectPictureIn(0, kH / 2, kW, kH / 2 + kH, {10, 200, 30});
+}
+
+// The same 32 x 18 pixels announced as 4:3 are 72 columns wide at a height of 54, which leaves 12
+// black columns on each side.
+TEST_F(VideoRendererTest, NarrowPictureIsShownBetweenBlackColumns) {
+  Make();
+  TakeRgb32Format(4, 3);
+  DrawSolid({10, 200, 30});
+  ExpectPictureIn(12, 0, 84, kH, {10, 200, 30});
+}
+
 // The sample goes back to the decoder, which writes the next frame into the
 // same buffer; the paused picture must still be the frame that was drawn.
 TEST_F(VideoRendererTest, LastFrameStaysValidAfterItsSampleIsReused) {
@@ -338,6 +390,49 @@
   renderer_->Pause();
   EXPECT_TRUE(renderer_->Repaint());
   renderer_->Stop();
+}
+
+// The repaint fits the kept frame to the new window: it filled the first one, and gets black rows
+// above and below in one twice as high.
+TEST_F(VideoRendererTest, PausedFrameKeepsItsShapeInATallerWindow) {
+  Make();
+  TakeRgb32Format();
+  renderer_->Run(0);
+  DrawSolid({40, 80, 160});
+  renderer_->Pause();
+  ASSERT_TRUE(renderer_->Repaint());
+  ExpectPictureIn(0, 0, kW, kH, {40, 80, 160});
+  window_ = output_->CreateWindow(kW, 2 * kH);
+  EXPECT_EQ(renderer_->SetVideoWindow(window_), kPresenterReady);
+  ticker_->Tick();
+  ExpectPictureIn(0, kH / 2, kW, kH / 2 + kH, {40, 80, 160});
+  renderer_->Stop();
+}
+
+// The black and splash pictures are 16:9. A 4:3 stream that goes on after one of them, without a
+// new connection, must be shown as 4:3 again.
+TEST_F(VideoRendererTest, FramesAfterAPictureAreShownInTheConnectedShape) {
+  Make();
+  TakeRgb32Format(4, 3);
+  const auto expectFrame = [&](const char* after) {
+    SCOPED_TRACE(after);
+    DrawSolid({200, 60, 20});
+    ExpectPictureIn(12, 0, 84, kH, {200, 60, 20});
+    double ar = 0;
+    EXPECT_EQ(renderer_->GetAspectRatio(&ar), S_OK);
+    EXPECT_DOUBLE_EQ(ar, 4.0 / 3);
+  };
+  expectFrame("after the connection");
+  renderer_->Clear();
+  EXPECT_EQ(MaxDiff(Centre(), {0, 0, 0}), 0);
+  expectFrame("after Clear");
+  renderer_->SetLogo();
+  ticker_->Tick();
+  expectFrame("after SetLogo");
+  renderer_->Run(0);
+  renderer_->Stop();
+  ticker_->Tick();
+  expectFrame("after Stop");
 }
 
 // The logo is on screen and pixel-shader constant 3 is set to 1.0; the next tick must turn the
